When the CP1251 conversion tests fail, their output is hard to act on. If the C library's iconv has no CP1251 converter, or stops on an error that is not about the character, the tests treat that as iconv refusing the character and blame our conversion. Failures in the byte-by-byte and character-by-character comparisons name the value in decimal, and a broken round trip prints two long strings without saying where they differ. A faulty reference should be reported as such, with its cause, values should appear in hex, and the round trip should point at its first difference. What is checked must stay the same.

The reference answers come from convert, which returns std::nullopt in two quite different situations. One is a genuine refusal: iconv looks at the character and has no counterpart for it. The other is that iconv_open returns -1, so no converter exists and nothing has been asked. The callers cannot tell the two apart, and both comparison tests give a refusal a precise meaning, so a missing converter turns into claims about our own code.

Byte 65, the letter A, shows this on a system whose iconv lacks CP1251. Today convert returns nothing, so the decoding test takes its else branch and expects 65 to equal 0x98 and the decoded character to equal 0xFFFD. Both expectations fail although decodeCp1251 is right. Because they are EXPECT_EQ, the loop carries on and does the same for other bytes, while byte 0x98 itself passes. The resulting page of failures never mentions iconv_open. With the new behaviour the first call ends the test with one message that names both encodings and the system's reason.

The same confusion exists one step later. When iconv itself returns -1, convert discards errno and again answers with nothing. EILSEQ is the error for a character that cannot be converted, and that is the refusal the tests are about. E2BIG would mean that the 16-byte output buffer is too small, and EINVAL that the input is incomplete. Both are faults in how the reference is obtained and say nothing about the code page. I therefore keep EILSEQ as the refusal and report any other error, with the error text and the input bytes in hex.

The way to report needs some thought, because convert returns a value. The ASSERT macros return from a void function, so they do not fit in it. ADD_FAILURE would compile, but the decoding loop would continue and repeat the report for each byte, followed by the same misleading expectations as before. Throwing std::runtime_error fits better: GoogleTest normally catches it, prints its text as the failure and ends that test. The SCOPED_TRACE of the loop is already unwound when the exception is reported, which is why the message must carry the input bytes itself.

Two details of errno matter. It has to be read straight after iconv, because iconv_close may overwrite it, so I save it before the converter is closed. It is also meaningful only when iconv has returned -1, so the new condition tests done first. Input left over without any error still counts as a refusal, as it does now. The comment on that rule has to say "without an error", since incomplete input that iconv reports as EINVAL no longer reaches it.

The second weakness is how values are printed. The encoding test says "character 1040" where anyone checking a code page table needs U+0410, and the decoding trace says "byte 192" for 0xC0. A small helper that pads to a fixed number of hex digits serves both and gives "character U+0410" and "byte 0xC0". The decoding comparison also works on UTF-16LE strings, whose low byte comes first, so a mismatch is shown as 10 04 rather than as a code point. Adding the decoded character in U+ form spares the reader from swapping the bytes. The cp1251Byte check gains the number that function returned, because its compared value is a wrapped optional string.

The third weakness is the round trip. It compares a string of 255 bytes with its re-encoded form, and a failure prints both in full. Suppose 0xC0 came back as a question mark. Today the reader has to find that one byte in two long escaped strings. With the new message the output also says "first difference at index 191: 0x3F instead of 0xC0". The index is 191 and not 192 because 0x98 is left out of the string, so the message needs the byte values as well as the position.

That message must also cope with strings of different lengths. If the result is a prefix of the input, the search stops at the shorter length and the missing side is described as "the end" instead of being read past its bounds. The text is built only when EXPECT_EQ fails, since the streamed part is evaluated only then. For the same reason the hex text in the loop over all 16-bit characters costs nothing while the checks pass.

I considered calling iconv_open once at the start of each comparison test and skipping the test when it fails. That would hide the fact that the comparison did not happen, and today such a system fails the tests. It should go on failing, only with the right explanation. A check up front would also do nothing for errors from iconv itself.

The compared values and the expectations stay exactly as they are, so with a working iconv these tests pin down the same behaviour as before. What remains to confirm is that the platforms in use report unconvertible characters as EILSEQ. The iconv specification names that error for invalid input, and the common C library implementations use it for characters without a counterpart too. An implementation that chose another code would now fail with that code in the message, which is still a clear starting point. No other file has to change.

@@ -12,16 +12,45 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// One conversion through the C library's iconv; nothing when it refuses.
+// The value in upper-case hexadecimal, padded with zeros: hexDigits(0x410, 4) -> "0410".
+std::string hexDigits(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Where two byte strings part, for messages about strings too long to compare by eye.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string &text) {
+        return at < text.size() ? "0x" + hexDigits(static_cast<unsigned char>(text[at]), 2)
+                                : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + byteAt(actual) +
+           " instead of " + byteAt(expected);
+}
+
+// One conversion through the C library's iconv; nothing when it refuses. Throws when there is no
+// converter or iconv reports another error, so that a broken reference cannot pass for a refusal.
 std::optional<std::string> convert(const char *from, const char *to, const std::string &input) {
     // iconv_open takes the target first, the reverse of this helper's arguments.
     iconv_t converter = ::iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(std::string("iconv_open failed from ") + from + " to " + to +
+                                 ": " + reason);
+    }
     std::string in = input;
     // Ample for the one character converted per call: two bytes as UTF-16, one as CP1251.
     char out[16];
@@ -30,8 +59,19 @@
     std::size_t inLeft = in.size();
     std::size_t outLeft = sizeof out;
     const std::size_t done = ::iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Saved first, since iconv_close may overwrite it.
+    const int error = errno;
     ::iconv_close(converter);
-    // Input left over means the character was not converted whole, which counts as a refusal too.
+    // EILSEQ is the refusal; any other error says nothing about the character.
+    if (done == static_cast<std::size_t>(-1) && error != EILSEQ) {
+        std::string bytes;
+        for (const char byte : input)
+            bytes += " 0x" + hexDigits(static_cast<unsigned char>(byte), 2);
+        throw std::runtime_error(std::string("iconv failed from ") + from + " to " + to +
+                                 " on bytes" + bytes + ": " + std::strerror(error));
+    }
+    // Input left over without an error means the character was not converted whole, which counts as
+    // a refusal too.
     if (done == static_cast<std::size_t>(-1) || inLeft != 0)
         return std::nullopt;
     return std::string(out, static_cast<std::size_t>(outPtr - out));
@@ -44,13 +84,14 @@
 
 TEST(CodePageTest, DecodesEveryByteAsIconvDoes) {
     for (int byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE("byte " + std::to_string(byte));
+        SCOPED_TRACE("byte 0x" + hexDigits(static_cast<unsigned>(byte), 2));
         const std::string input(1, static_cast<char>(byte));
         const auto reference = convert("CP1251", "UTF-16LE", input);
         const QString decoded = decodeCp1251(input);
         ASSERT_EQ(decoded.size(), 1);
         if (reference) {
-            EXPECT_EQ(utf16le(decoded.at(0).unicode()), *reference);
+            EXPECT_EQ(utf16le(decoded.at(0).unicode()), *reference)
+                << "decoded to U+" << hexDigits(decoded.at(0).unicode(), 4);
         } else {
             // The one byte without a character.
             EXPECT_EQ(byte, 0x98);
@@ -66,13 +107,15 @@
             continue;
         const auto reference = convert("UTF-16LE", "CP1251", utf16le(static_cast<char16_t>(c)));
         const std::string encoded = encodeCp1251(QString(QChar(static_cast<char16_t>(c))));
-        ASSERT_EQ(encoded, reference.value_or("?")) << "character " << c;
+        ASSERT_EQ(encoded, reference.value_or("?"))
+            << "character U+" << hexDigits(static_cast<unsigned>(c), 4);
         const int byte = cp1251Byte(static_cast<char32_t>(c));
         // This check tells a real question mark from a refused character, which encodeCp1251 turns
         // into the same "?".
         ASSERT_EQ(byte < 0 ? std::nullopt : std::optional(std::string(1, static_cast<char>(byte))),
                   reference)
-            << "character " << c;
+            << "character U+" << hexDigits(static_cast<unsigned>(c), 4) << ", cp1251Byte gives "
+            << byte;
     }
 }
 
@@ -83,7 +126,8 @@
     for (int byte = 0; byte < 256; ++byte)
         if (byte != 0x98)
             all += static_cast<char>(byte);
-    EXPECT_EQ(encodeCp1251(decodeCp1251(all)), all);
+    const std::string back = encodeCp1251(decodeCp1251(all));
+    EXPECT_EQ(back, all) << firstDifference(back, all);
     EXPECT_EQ(decodeCp1251("\xc2\xd1\xc5!"), QString::fromUtf8("ВСЕ!"));
     EXPECT_EQ(decodeCp1251(""), QString());
 }
